The file transfer and label graphic tests check less than they appear to. The upload test compares body lines by length only. The damaged-download test tries one kind of damage and would accept a time-out in place of the decoding failure. Saving an empty index does not prove that the file exists afterwards. Most skip messages for bad index records go unread, and the rule for plain file names has no direct test. Please make these tests pin down actual content, and cover a project with several graphics being saved and loaded again.

These tests run real commands against the simulated server, but in several places the final check is weaker than the comment or test name suggests. I want each of those places to state the content it expects. The program behind the tests stays as it is, so each new expectation has to follow from behaviour that is already documented or already checked.

The upload test is the first place. It compares `lines[1 + i].size()` with `c.BodyLines[i]`, so the text of a body line on the wire is never compared with anything. The decoded file may well be compared elsewhere in the round, but that only shows that the simulator could decode the body. A body that a lenient decoder accepts, for example one without its padding, needs a check of the text itself.

I use two sources for the expected text. `Base64EncodeLines` gives the complete body for any data, so every line can be compared in full. The upload probably builds its body with the same function, however, and then a mistake in the encoder would appear on both sides. For that reason each case with data also states the last four characters as a literal that I derive by hand from the byte formula.

Take the case of 58 bytes. The last byte is the one at index 57, and 57 times 7 is 399, which wraps to 143, or 0x8F. A single byte 0x8F encodes as "jw==". Under the present lines, any four characters in that second line satisfy the length 4. Under the new lines the second line has to equal the encoder's second line and also end in "jw==".

The set of sizes is also thin. With 57, 58 and 0 bytes there is no case with a single padding character and none with two full lines. I add 59 bytes, whose last line is "j5Y=", and 114 bytes, which fill two lines of 76 exactly. I also add 300 bytes, which give five full lines and one of 20. Because 7 is odd, 300 consecutive multiples of it run through every byte value. The other sizes and the length checks stay.

The damaged download has a subtler weakness. Its comment says that the failure comes from decoding and not from waiting, yet `EXPECT_THROW` with `EMarloCommand` cannot tell the two apart, because `EMarloCommandTimeOut` derives from `EMarloCommand`. If the command ignored the end line and waited until its time-out, the check would still pass, only later. I catch the time-out class first and report it as a failure, and the `EMarloCommand` handler after it accepts the decoding failure.

A single damaged body, "Zm9v!!", also covers only one of the documented reasons for refusal, namely a character outside the alphabet. I add "Zm9vYm", whose six characters are all valid but do not make whole groups of four, and "Zg==Zm9v", which has padding in the middle. Today nothing in this test would notice if the decoder took "Zg==Zm9v" as the byte "f" followed by "foo". With the new lines that body has to raise, and `Data` has to be empty afterwards, as for the existing body.

I considered a separate test for each body, but the three differ only in the body text, and the scripted reply around it is the same. A loop keeps the reply in one place and puts the body into the failure text. Each round makes a new `TmrcDownload`, so an empty `Data` belongs to that round. The reply override is limited to one use, so each round has to install its own.

In the index reading test, six messages are expected, but only the first and the fifth are examined. A message with the wrong identifier in any of the other four positions would pass. The new lines walk through all six and expect the identifiers 8, 9, 10, 11, 14 and 15 in that order. They also expect the messages for 9 and 10 to contain the file names concerned, and the message for 15 to have the same wording as the one for 14. The `ASSERT_EQ` on the count stands before them, so the indexes are safe.

The rule for plain file names deserves a test of its own, because `IsPlainGraphicFileName` is a public function whose contract fits in one sentence: letters, digits, dots, underscores and hyphens, but not an empty name, "." or "..". Seen through an index, a refused name might owe its refusal to something else in the line. The new test asks the function directly. It then expects `WriteGraphicsIndex` to raise `EMarloGraphicsIndexError` for each refused name, and expects accepted names to read back unchanged. I leave out accented letters, since the contract does not say clearly how they count.

The empty index has a gap of its own. The test uploads it and then expects `FileData` to give an empty string, which is probably also what `FileData` gives for a file that was never stored. Downloading is the better question, because `CommandDownload` returns false for a missing file and true for an existing one. I fill the receiving string with "stale" first, so an untouched string would show. The text that comes back must also read as an index without records.

The last scenario is the one that matters most to someone using label graphics: a project with more than one graphic is saved and then loaded again. Today the project test places its bitmap and its index on the server with `PutFile`, so saving and loading never meet in that test. The new part uploads two bitmaps and the index that lists them, and then downloads the index and follows it to the bitmaps. Identifier 12 comes before 7 on purpose, so a sorted result would be noticed. One bitmap holds a zero byte, a line break and 0xFF, and the other replaces the logo that the test stored earlier.

I place this scenario at the end of the existing project test and not in a test of its own. A new wire test would need another loopback address for its simulator, and other test files probably use neighbouring ones. The existing test already has the connection and `indexPath`, and its check of the last received command runs before the new uploads start, so it keeps its meaning.

The simulator's handling of an empty stored file on download still has to be checked when the tests run. I expect a begin line and an end line with no content, which the command should decode to an empty string. The other expectations rest on the documented Base64 rules, the documented index rules, or arithmetic on the test data. The new checks should therefore pass against the program as it stands, and a failure would point to a departure from those documented rules.

@@ -72,10 +72,17 @@
   struct Case {
     size_t Bytes;
     std::vector<size_t> BodyLines;  // lengths
+    std::string End;                // the last characters of the body
   };
-  // Base64 turns 3 bytes into 4 characters: 57 bytes fill one line of 76, the 58th byte is padded
-  // to a second line of 4, and no data gives no body line at all.
-  const Case cases[] = {{57, {76}}, {58, {76, 4}}, {0, {}}};
+  // Base64 turns 3 bytes into 4 characters: 57 bytes fill one line of 76 and 114 bytes fill two.
+  // One byte more than a full line is padded with two "=" to a second line of 4, two bytes more
+  // with one "=", and no data gives no body line at all. 300 bytes run through every byte value.
+  const Case cases[] = {{57, {76}, "eoGI"},
+                        {58, {76, 4}, "jw=="},
+                        {59, {76, 4}, "j5Y="},
+                        {114, {76, 76}, "CRAX"},
+                        {300, {76, 76, 76, 76, 76, 20}, "HyYt"},
+                        {0, {}, ""}};
   for (const auto& c : cases) {
     // Without this, the next round would find the "file upload" line of the previous one first.
     Sim->ClearReceivedLines();
@@ -102,7 +109,14 @@
     // vector.
     ASSERT_EQ(lines.size(), c.BodyLines.size() + 4) << c.Bytes;
     EXPECT_EQ(lines[0], "&4[" + std::to_string(up.CommandID) + "]file upload " + name + " <<MARLOUPLOAD");
-    for (size_t i = 0; i < c.BodyLines.size(); ++i) EXPECT_EQ(lines[1 + i].size(), c.BodyLines[i]) << c.Bytes;
+    const std::vector<std::string> body = Base64EncodeLines(data);
+    ASSERT_EQ(body.size(), c.BodyLines.size()) << c.Bytes;
+    for (size_t i = 0; i < c.BodyLines.size(); ++i) {
+      EXPECT_EQ(lines[1 + i].size(), c.BodyLines[i]) << c.Bytes;
+      EXPECT_EQ(lines[1 + i], body[i]) << c.Bytes;
+      // Worked out by hand, so that a mistake in the encoder cannot hide on both sides.
+      if (i + 1 == c.BodyLines.size()) EXPECT_TRUE(lines[1 + i].ends_with(c.End)) << lines[1 + i];
+    }
     // The empty line before the end mark is sent even when there is no data.
     EXPECT_EQ(lines[lines.size() - 3], "");
     EXPECT_EQ(lines[lines.size() - 2], "MARLOUPLOAD");
@@ -192,14 +206,26 @@
   other.FileName = "z";
   EXPECT_THROW(other.CommandExecute(), EMarloCommandTimeOut);
 
-  // Exclamation marks do not belong to the Base64 alphabet. The reply itself is complete, so the
-  // failure comes from decoding and not from waiting.
-  Sim->OverrideReply("^file download d$", {"[{id}] 345-begin", "[{id}] 347-Zm9v!!", "[{id}] 346 end"}, 1);
-  TmrcDownload damaged(Comm.get());
-  damaged.FileName = "d";
-  EXPECT_THROW(damaged.CommandExecute(), EMarloCommand);
-  // The readable part before the damage must not be handed out as if it were the file.
-  EXPECT_EQ(damaged.Data, "");
+  // Exclamation marks do not belong to the Base64 alphabet, six characters are no whole number of
+  // groups, and padding may stand only at the end. Each reply itself is complete, so the failure
+  // comes from decoding and not from waiting.
+  for (const char* body : {"Zm9v!!", "Zm9vYm", "Zg==Zm9v"}) {
+    Sim->OverrideReply("^file download d$",
+                       {"[{id}] 345-begin", "[{id}] 347-" + std::string(body), "[{id}] 346 end"}, 1);
+    TmrcDownload damaged(Comm.get());
+    damaged.FileName = "d";
+    try {
+      damaged.CommandExecute();
+      ADD_FAILURE() << body << " was accepted";
+    } catch (const EMarloCommandTimeOut&) {
+      // Caught first, because a time-out is an EMarloCommand as well.
+      ADD_FAILURE() << body << " ran into the time-out";
+    } catch (const EMarloCommand&) {
+      // The failure that is wanted.
+    }
+    // The readable part before the damage must not be handed out as if it were the file.
+    EXPECT_EQ(damaged.Data, "") << body;
+  }
 }
 
 TEST_F(FileTransferWire, BitmapFilesTravelThroughTheBitmap) {
@@ -310,6 +336,31 @@
   EXPECT_NE(messages[0].find("Label graphic 8 skipped"), std::string::npos) << messages[0];
   EXPECT_EQ(messages[4], "Label graphic 14 skipped: it has no file name in the graphics index");
   EXPECT_NE(messages[0].find("..\\..\\marlo.jar"), std::string::npos) << messages[0];
+  // One message for each skipped record, in the order of the index.
+  const int skipped[] = {8, 9, 10, 11, 14, 15};
+  for (int i = 0; i < messages.Count(); ++i)
+    EXPECT_NE(messages[i].find("Label graphic " + std::to_string(skipped[i]) + " skipped"), std::string::npos)
+        << messages[i];
+  EXPECT_NE(messages[1].find("C:x.bmp"), std::string::npos) << messages[1];
+  EXPECT_NE(messages[2].find("a/b.bmp"), std::string::npos) << messages[2];
+  // A comma with nothing after it gives no file name either.
+  EXPECT_EQ(messages[5], "Label graphic 15 skipped: it has no file name in the graphics index");
+}
+
+TEST(LabelGraphicFiles, PlainFileNamesAreTheOnesTheIndexTakes) {
+  for (const char* name : {"logo.bmp", "Arrow_up-2.BMP", "logo", "7"}) {
+    EXPECT_TRUE(IsPlainGraphicFileName(name)) << name;
+    const TGraphicsIndexRecord record{7, "Logo", name};
+    const auto back = ReadGraphicsIndex(WriteGraphicsIndex({record}));
+    ASSERT_EQ(back.size(), 1u) << name;
+    EXPECT_EQ(back[0].FileName, name);
+  }
+  for (const char* name :
+       {"", ".", "..", "a/b.bmp", "a\\b.bmp", "C:x.bmp", "my logo.bmp", "a,b.bmp", "logo.bmp\r\n"}) {
+    EXPECT_FALSE(IsPlainGraphicFileName(name)) << '"' << name << '"';
+    const TGraphicsIndexRecord record{7, "Logo", name};
+    EXPECT_THROW(WriteGraphicsIndex({record}), EMarloGraphicsIndexError) << '"' << name << '"';
+  }
 }
 
 TEST(LabelGraphicFiles, WritingRefusesFieldsThatWouldShiftOnReading) {
@@ -351,6 +402,11 @@
   // Saving with no graphics uploads an empty index.
   EXPECT_TRUE(CommandUpload(Comm.get(), indexPath, WriteGraphicsIndex({})));
   EXPECT_EQ(Sim->FileData(indexPath), "");
+  // The file is there, only empty: a missing one would give false.
+  std::string emptyIndex = "stale";
+  EXPECT_TRUE(CommandDownload(Comm.get(), indexPath, emptyIndex));
+  EXPECT_EQ(emptyIndex, "");
+  EXPECT_TRUE(ReadGraphicsIndex(emptyIndex).empty());
 
   // The second record climbs out of the folder and is dropped on reading, which leaves one record
   // to follow.
@@ -369,4 +425,29 @@
   // Taking the last element of an empty vector would be undefined.
   ASSERT_FALSE(commands.empty());
   EXPECT_EQ(commands.back(), "file download tag\\HOUSE-QMXD-logo.bmp");
-}
+
+  // A project with two graphics is saved and loaded again. The identifiers are out of order on
+  // purpose, and the second bitmap replaces the logo stored above.
+  const std::vector<TGraphicsIndexRecord> saved = {{12, "Up arrow", "Arrow_up-2.BMP"}, {7, "Logo", "logo.bmp"}};
+  const std::vector<std::string> contents = {std::string("BM\0\r\n\xFF", 6), "BM-new logo"};
+  for (size_t i = 0; i < saved.size(); ++i) {
+    TFakeBitmap bitmap;
+    bitmap.Content = contents[i];
+    EXPECT_TRUE(CommandUploadBitmap(Comm.get(), QMXGraphicFilePath(std::string("house"), saved[i].FileName), &bitmap));
+  }
+  EXPECT_TRUE(CommandUpload(Comm.get(), indexPath, WriteGraphicsIndex(saved)));
+
+  ASSERT_TRUE(CommandDownload(Comm.get(), indexPath, index));
+  TStringList messages;
+  const auto loaded = ReadGraphicsIndex(index, &messages);
+  EXPECT_EQ(messages.Count(), 0);
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(loaded[i].Identifier, saved[i].Identifier);
+    EXPECT_EQ(loaded[i].Description, saved[i].Description);
+    EXPECT_EQ(loaded[i].FileName, saved[i].FileName);
+    TFakeBitmap bitmap;
+    EXPECT_TRUE(CommandDownloadBitmap(Comm.get(), QMXGraphicFilePath(std::string("house"), loaded[i].FileName), &bitmap));
+    EXPECT_EQ(bitmap.Content, contents[i]) << loaded[i].FileName;
+  }
+}
